The table tests hardly describe an ordinary table of several rows. The exact output of a plain two-row table is not pinned, nor is that of a row with fewer cells than the table has columns. Nothing says that leaving out cell and row end tags gives the same rows. Please cover these. Also check that a caption leaves the rows alone, that a rowspan the table completes itself adds no row, that stray cell tags send no formats, and that a stopping host stops again after the second row. The filter's behaviour must not change.

The cases in `RowsAndCells` compare the complete sequence of table calls for a document, which is the strictest kind of check. The one that ends just before the nested-table comment, "paragraph before", has a single row with a single cell. The nested cases that follow are about tables inside a cell. What I miss at this point is the plainest document of all: two rows, one after the other, each with its own formats and its own row break.

That gap matters because the row is the unit that the filter repeats. If a second row lost its row format, or if the cell formats of the first row leaked into the second, a one-row case would still pass. A plain two-row case catches both mistakes, because the expected sequence contains the cell break, the row format, the cell format and the row break twice, in that order.

For the document with rows `a` and `b`, I expect `SOBeginTable()`, then `"a"`, `SOPutBreak(20, 0)`, `row format`, `cell format` and `SOPutBreak(19, 0)`. The same five lines follow with `"b"` in place of `"a"`, and `SOEndTable()` ends the sequence. This is the single-row pattern of "paragraph before", repeated once for the second row.

The second case worth spelling out is a short row. In `<table><tr><td>a<td>b<tr><td>c</table>` the table has two columns, but its second row has one cell. The row format record of the output routines carries a `columns` field, so the column count describes the table and not just the cells that happen to be written. I therefore expect one cell break after `"c"` but two cell formats, and the case states exactly that.

Full sequences become hard to read once a table has three rows of two cells. I could write every further case in that form, but most of the lines would repeat and a reader would have to count them to see the point. A summary for each row suits these cases better: the cell texts, a `|` after each cell, and the number of cell formats sent with the row. The short-row table then reads as `a|b|2` and `c|2`.

The new helper `Rows` builds that summary from the lines of `Structure`, so there is no second interpretation of the raw trace. It takes the part from `SOBeginTable()` to `SOEndTable()` with `vstest::Between`, which the test support header already declares. Quoted lines lose their quotes and are appended, a cell break appends `|`, a cell format raises a counter, and a row break closes the row.

This view drops some things on purpose. `Rows` ignores paragraph breaks, cell separators and the `row format` line itself, so it cannot replace the exact sequences. That is why the two-row and short-row documents go into the full comparison as well, while the summary serves the tests that ask only which rows come out. The comment on the helper also says that a nested table counts as text of its cell.

The summary makes it cheap to compare two spellings of one table. HTML lets an author leave out `</td>` and `</tr>`, and both spellings are common. The new test gives each table twice, once with all end tags and once with none, and expects the same rows from both. For one column that is `a|1` and `b|1`; for two full rows of two cells it is `a|b|2` and `c|d|2`. A separate table has a short row between two full ones, which shows that the row after the short one is whole again.

I compare both spellings with a literal list rather than only with each other. If the two were compared only with each other, a filter that lost the second row in both would pass. With the literal in place, a failure also shows which spelling went wrong, because the two expectations print separately under the name of the case.

The same test holds one nested document, `<table><tr><td>a<tr><td>b<table><tr><td>c<td>d</table></table>`. The comment beside the nested cases says that a table inside a cell is text of that cell and that no second table begins. The outer table therefore has two rows of one column, and the result is `a|1` and `bcd|1`. If the inner cells were counted as cells of the outer table, the last number or the `|` marks would differ. I write this document only without the optional end tags, because its point is the nesting.

The caption test checks that the text `Cap` appears once and that the bottom caption comes after the table. It does not check the rows of such a table. I add a loop over the default and the bottom caption, each placed before two rows, and expect `a|1` and `b|1` both times. A caption that took a cell, a column or a row would change that list.

The test for tags outside a table counts `SOBeginTable()`, cell breaks and row breaks in `cells`, and expects none of them. Formats and the table end are not counted there, so a stray `SOPutRowFormat` without a table would go unnoticed. Counting `SOEndTable()`, `row format` and `cell format` as well closes that hole, using the same variable and the same kind of check.

The rowspan test starts with a span that the table leaves open, where one written row and one filler row make 2. The opposite case is missing: `<table><tr><td rowspan=2>a<td>b<tr><td>c</table>` also gives 2, but here both rows are the document's own. Extra filler would make it 3. A `rowspan=1` leaves nothing to complete, so its one row stays 1. I count only row formats here and do not spell out how a spanned column is written, since that is about cell merging and not about the number of rows.

The last test shows that `SOPutChar(98)` does not appear before the first stop. It does not show that the first row's own text does, or that the second row stops the host as well. The host documents that it answers 1 to row breaks, so a second `SOPutBreak(19, 0) -> 1` should follow `b`. I search for `SOPutChar(97)` before `stop` and for that second break after `b`. All of this stays within the tests, so callers of the filter see no difference.

@@ -44,6 +44,30 @@
 Lines After(const Lines& lines, const std::string& marker) {
   auto at = std::find(lines.begin(), lines.end(), marker);
   return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
+}
+
+// The rows of the document's first table, one string each: the text of every cell with a '|'
+// after it, then the number of cell formats sent with the row ("a|b|2"). A table nested in a
+// cell counts as text of that cell.
+Lines Rows(const std::string& html) {
+  Lines out;
+  std::string cells;
+  int formats = 0;
+  for (const std::string& line :
+       vstest::Between(Structure(html), "SOBeginTable()", "SOEndTable()")) {
+    if (line.front() == '"') {
+      cells += line.substr(1, line.size() - 2);
+    } else if (line == "SOPutBreak(20, 0)") {
+      cells += '|';
+    } else if (line == "cell format") {
+      ++formats;
+    } else if (line == "SOPutBreak(19, 0)") {
+      out.push_back(cells + std::to_string(formats));
+      cells.clear();
+      formats = 0;
+    }
+  }
+  return out;
 }
 
 TEST(TableTags, RowsAndCells) {
@@ -66,6 +90,18 @@
        "x<table>junk<tr>junk<td>a</table>",
        {"\"x\"", "SOPutBreak(1, 0)", "SOBeginTable()", "\"a\"", "SOPutBreak(20, 0)", "row format",
         "cell format", "SOPutBreak(19, 0)", "SOEndTable()"}},
+      // every row sends its own formats and its own row break
+      {"two rows",
+       "<table><tr><td>a</tr><tr><td>b</tr></table>",
+       {"SOBeginTable()", "\"a\"", "SOPutBreak(20, 0)", "row format", "cell format",
+        "SOPutBreak(19, 0)", "\"b\"", "SOPutBreak(20, 0)", "row format", "cell format",
+        "SOPutBreak(19, 0)", "SOEndTable()"}},
+      // a row with fewer cells than the table has columns sends a format for each column
+      {"short row",
+       "<table><tr><td>a<td>b<tr><td>c</table>",
+       {"SOBeginTable()", "\"a\"", "SOPutBreak(20, 0)", "\"b\"", "SOPutBreak(20, 0)", "row format",
+        "cell format", "cell format", "SOPutBreak(19, 0)", "\"c\"", "SOPutBreak(20, 0)",
+        "row format", "cell format", "cell format", "SOPutBreak(19, 0)", "SOEndTable()"}},
       // a table inside a cell is text of that cell: its rows start paragraphs, its cells are
       // separated, and no second table begins
       {"nested",
@@ -94,6 +130,38 @@
   }
 }
 
+// The end tags of cells and rows may be left out: the rows come out the same either way.
+TEST(TableTags, RowsWithAndWithoutEndTags) {
+  struct Case {
+    const char* name;
+    const char* ended;  // every cell and row with its end tag
+    const char* open;   // the same table without them
+    Lines rows;
+  } cases[] = {
+      {"one column",
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>",
+       "<table><tr><td>a<tr><td>b</table>",
+       {"a|1", "b|1"}},
+      {"two columns",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       "<table><tr><td>a<td>b<tr><td>c<td>d</table>",
+       {"a|b|2", "c|d|2"}},
+      // the row after a short one is whole again
+      {"short row between",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>"
+       "<tr><td>d</td><td>e</td></tr></table>",
+       "<table><tr><td>a<td>b<tr><td>c<tr><td>d<td>e</table>",
+       {"a|b|2", "c|2", "d|e|2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(c.ended), c.rows) << c.name;
+    EXPECT_EQ(Rows(c.open), c.rows) << c.name;
+  }
+  // the cells of a nested table are neither cells nor columns of the outer one
+  EXPECT_EQ(Rows("<table><tr><td>a<tr><td>b<table><tr><td>c<td>d</table></table>"),
+            (Lines{"a|1", "bcd|1"}));
+}
+
 TEST(TableTags, Captions) {
   // above: before the table begins, and not again inside it
   Lines top = Structure("<table><caption>Cap</caption><tr><td>a</table>");
@@ -106,6 +174,11 @@
   Lines after = After(bottom, "SOEndTable()");
   EXPECT_NE(std::find(after.begin(), after.end(), "\"Cap\""), after.end());
   EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "\"Cap\""), 1);
+  // either way it is no part of the rows
+  for (const char* caption : {"<caption>Cap</caption>", "<caption align=bottom>Cap</caption>"})
+    EXPECT_EQ(Rows(std::string("<table>") + caption + "<tr><td>a<tr><td>b</table>"),
+              (Lines{"a|1", "b|1"}))
+        << caption;
 }
 
 // Row-group and cell tags outside a table change nothing.
@@ -115,6 +188,8 @@
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "SOBeginTable()"), 0);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "SOPutBreak(20, 0)"), 0);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "SOPutBreak(19, 0)"), 0);
+  for (const char* line : {"SOEndTable()", "row format", "cell format"})
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), line), 0) << line;
 }
 
 // A table nested in a cell leaves the list state that the outer table restores at its end.
@@ -134,6 +209,9 @@
     return std::count(lines.begin(), lines.end(), "row format");
   };
   EXPECT_EQ(rowsOf("<table><tr><td rowspan=2>a<td>b</table>"), 2);
+  // a span that the table's own rows complete needs no filler row
+  EXPECT_EQ(rowsOf("<table><tr><td rowspan=2>a<td>b<tr><td>c</table>"), 2);
+  EXPECT_EQ(rowsOf("<table><tr><td rowspan=1>a<td>b</table>"), 1);
   EXPECT_EQ(rowsOf("<table><tr><td>a<tr><td rowspan=3>b</table>"), 4);
   // two rows of its own, then two filler rows and the last one that closes the spans
   EXPECT_EQ(rowsOf("<table cols=256><tr><td>a<tr><td rowspan=65535>b</table>"), 5);
@@ -148,6 +226,9 @@
   ASSERT_NE(b, trace.end());
   EXPECT_NE(std::find(stop, b, "== VwStreamRead"), b);
   EXPECT_EQ(std::find(trace.begin(), stop, "SOPutChar(98)"), stop);
+  // the first row's text comes before the first stop, and the second row stops the host again
+  EXPECT_NE(std::find(trace.begin(), stop, "SOPutChar(97)"), stop);
+  EXPECT_NE(std::find(b, trace.end(), "SOPutBreak(19, 0) -> 1"), trace.end());
 }
 
 }  // namespace
